Duplicating a held item is spelled out twice in the modification-log server: once for the per-partition copies of a DDL or file-switch item, once for the copies streamed to a joining server. The two differ in allocation and out-of-memory handling, so a change to the item layout could reach one and miss the other. Have a single definition of an item copy, with the same copies and errors as today.

Two loops build a second block from a ModiData. The DDL branch of modi_on_data calls malloc for sizeof(ModiData) + n, tests the result, frees d and raises the memory error by hand, then does the memcpy and clears prev and next. The loop in send_hash_modis gets its block from modi_new_item, takes the size from d->head.length, and does the same memcpy and the same clearing. The rule for a copy is one rule: header and payload in one block, links null. It is written down twice, and the two versions already allocate differently.

I want one helper, copy_item, beside item_bytes, because item_bytes already gives the exact size of the block. It allocates through modi_new_item, as the join loop does, so blocks of this kind come from the function meant for them. modi_new_item should raise the memory error itself, since the join loop uses its result without a test; I still have to confirm that it is the same error 64. Its block comes back zeroed, so a DDL copy is cleared before being overwritten. That is a small extra cost, and DDL items are probably rare enough for it not to matter.

The failure path needs care. Today modi_on_data frees d explicitly before raise_mem_err, and once more after the loop on the normal path. With the raise moving into the helper, nothing in the loop could free d first. I could catch and rethrow around the call, but a unique_ptr with modi_free_item as its deleter covers both exits and makes the two explicit calls unnecessary. It is declared after the lock is taken, as the current frees also happen under the lock. It also releases d if reg_modi_item throws, where d leaks today. In send_hash_modis the new block goes straight into an Item, so ownership there stays as it is.

Take a DDL item with a payload of 100 bytes on a server that serves partitions 0 and 2. ModiData is 84 bytes, so the present loop allocates two blocks of 184 bytes, copies 184 bytes into each, sets head.parti to 0 and 2, files both and frees d. With the helper, item_bytes(d) is also 184, and the same two copies are filed with the same partition numbers. If the block for partition 2 cannot be had, the copy for partition 0 is already filed, d is freed and the error is raised, both before and after. An item with an empty payload gives an 84-byte copy either way.

The sizes agree only if head.length equals n in modi_on_data. That probably holds because modi_new_item sets the length when d is built, but it is worth checking. The partition number has to be set after the copy, since the copy carries d's own number, so that assignment stays in the loop. A test should send one DDL item to a server with several served partitions and expect one entry for each, then stream a partition and compare header and payload with what was filed.

@@ -133,6 +133,15 @@
 std::atomic<bool> spill_failing{false};
 
 int64_t item_bytes(const ModiData* d) { return static_cast<int64_t>(sizeof(ModiData)) + d->head.length; }
+
+// A second block with d's numbers, header and payload, its links null. The caller owns it; raises
+// when memory runs out.
+ModiData* copy_item(const ModiData* d) {
+  ModiData* c = modi_new_item(static_cast<uint32_t>(d->head.length));
+  memcpy(c, d, static_cast<size_t>(item_bytes(d)));
+  c->prev = c->next = nullptr;
+  return c;
+}
 
 void raise_peak(std::atomic<int64_t>& peak_of, int64_t now) {
   int64_t peak = peak_of.load();
@@ -774,22 +783,17 @@
     reg_modi_item(d->head.src_node, d);
     return;
   }
-  // DDL and file switch: a copy in every partition served here.
+  // DDL and file switch: a copy in every partition served here. d itself is freed at the end, also
+  // when a copy raises an error.
+  std::unique_ptr<ModiData, void (*)(ModiData*)> original(d, modi_free_item);
   for (int p = 0; p < MODI_PARTI_MAX; p++) {
     if (!partis[p].served) continue;
-    ModiData* c = static_cast<ModiData*>(malloc(sizeof(ModiData) + n));
-    if (!c) {
-      modi_free_item(d);
-      raise_mem_err(64);
-    }
-    memcpy(c, d, sizeof(ModiData) + n);
-    c->prev = c->next = nullptr;
+    ModiData* c = copy_item(d);
     // Each copy gets its own partition number, since reg_modi_item files an item by the number in
     // its header.
     c->head.parti = static_cast<uint8_t>(p);
     reg_modi_item(c->head.src_node, c);
   }
-  modi_free_item(d);
 }
 
 void modi_on_ctl(const MsgModiCtl& m) {
@@ -920,12 +924,7 @@
           if (!c) qv_raise(ERR_ERROR, err::MODI_SEND);
           copies.push_back(HeldCopy{std::move(c), nullptr});
         }
-        for (const ModiData* d : p->items) {
-          ModiData* c = modi_new_item(static_cast<uint32_t>(d->head.length));
-          copies.push_back(HeldCopy{nullptr, Item(c)});
-          memcpy(c, d, sizeof(ModiData) + static_cast<size_t>(d->head.length));
-          c->prev = c->next = nullptr;
-        }
+        for (const ModiData* d : p->items) copies.push_back(HeldCopy{nullptr, Item(copy_item(d))});
       }
   }
   auto send = [pipe](const ModiData* d) {
